The minimal window only goes away when something sends it WM_CLOSE, so whoever measures start-up again and again needs a second process just to find and close it. Let the command line ask for this instead: `/close` closes the window by itself shortly after it is painted and the trace is written, and `/close:250` does so 250 milliseconds later, which leaves time to read the memory in use. Without the option, or with a malformed one, the window stays open as it does today. The traced times must not include any of this work.

Today `WinMain` receives `commandLine` and discards it with a `(void)` cast. After `WriteTrace(steps)` it enters the `GetMessageW` loop, which ends when `WM_DESTROY` calls `PostQuitMessage`. The opening comment gives WM_CLOSE as the way the window closes, and nothing in these lines sends that message. A script that wants twenty start-up figures therefore has to find the window and close it twenty times.

The yardstick is meant for both start-up time and memory, and these need different endings. For time, the process has done its job once the trace is written, so it can leave at once. For memory, something has to look at the process while the window is up, so a delay in milliseconds is useful. One option with an optional number covers both: `/close` and `/close:250`.

I considered a second environment variable beside `ATTENTE_BENCH_TRACE`. A variable is inherited by every process started from the same shell, though, and a forgotten one would make a later window vanish for no obvious reason. The command line belongs to a single run, and `WinMain` already has it as a parameter. Sleeping and then returning would be shorter than a timer, but the window would stop handling messages during the delay, and that is not the state in which I want memory to be read. With `SetTimer`, the existing message loop keeps running until the delay is over.

When the timer fires, `WindowProc` sends WM_CLOSE to its own window instead of calling `PostQuitMessage` directly. That message reaches the default branch, `DefWindowProcW` destroys the window, and the `WM_DESTROY` case ends the loop. A run that closes itself thus takes the same path as one closed from outside. Destroying the window also removes its timer, so no `KillTimer` is needed. The handler compares `wParam` with the timer's identifier, so a timer with any other number would close nothing.

The order in `WinMain` matters most for a yardstick. The option must not be parsed between `steps[0]` and `steps[2]`, because its cost would then count as start-up time. I read it after `WriteTrace` has returned, so all three counters are already taken and the line is already appended. The delay therefore counts from that moment and not from the start of the process, which the opening comment should say in so many words.

The parsing is done by hand, because the file avoids the C library's stdio for its size and I do not want to bring in `strtol` or `sscanf` for one number. The parser goes through the arguments separated by blanks, compares each with `/close`, and accepts the argument if it ends there or continues with a colon and digits up to the next blank. It returns -1 when no argument qualifies, which keeps 0 free to mean closing without an added delay.

Take `/close:250` as an example. Under the present lines the text is thrown away and the window waits for WM_CLOSE indefinitely. Under the new lines the delay grows from 0 to 2, 25 and 250, `SetTimer` gets 250, and the window closes about a quarter of a second after the trace. A plain `/close` gives 0. Windows raises such a short period to its minimum of 10 milliseconds, which is close enough to "at once" for a benchmark loop.

Malformed input needs a decision. With `/close:12x` the digits stop at `x`, which is neither a blank nor the end of the text, so the argument is ignored, the function returns -1 and the window stays open as it does now. The same happens with `/close:` and `/closed`. Returning an error would be stricter, but every argument is accepted and ignored today, and I want to keep that. An argument that reaches the program still wrapped in quotation marks is ignored as well, which seems acceptable for an option without spaces.

A very long number must not overflow the signed `LONG`, because the result could turn negative and look like an absent option. Before each multiplication I compare the value with what still fits under 0x7FFFFFFF and hold it at that limit otherwise. So 2147483647 is kept exactly and 2147483648 gives the same value. If `SetTimer` fails, `WinMain` returns 1, as it does when the class or the window cannot be created. Otherwise a script that relies on the option would wait forever.

A test should start the program with `/close` and check that it exits with code 0 without outside help, and that the trace file gains one line when `ATTENTE_BENCH_TRACE` is set. It should also check that `/close:1000` leaves the window up for about a second, that `/close:12x` and an empty command line leave it open, and that WM_CLOSE still ends a run before a long delay is over.

@@ -2,12 +2,17 @@
    window of the status window's size (Form1Layout.h, generated from its description) in the middle
    of the screen and paint it (a black frame, as the status window has), closing on WM_CLOSE. With
    ATTENTE_BENCH_TRACE naming a file it appends, as the program does, the microseconds since its
-   creation at entry, once the window is created and once it is painted. */
+   creation at entry, once the window is created and once it is painted. With /close on its command
+   line it closes by itself after that, and with /close:250 it waits 250 milliseconds first (time to
+   read its memory), counted from when the trace is written. */
 #include "Form1Layout.h"
 
 #include <windows.h>
 
 enum { kWidth = kForm1_ClientWidth, kHeight = kForm1_ClientHeight, kDesignDpi = 96 };
+
+/* The timer behind /close, and the longest delay that SetTimer takes, in milliseconds. */
+enum { kCloseTimer = 1, kMaxCloseDelay = 0x7FFFFFFF };
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,6 +27,10 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_TIMER:
+        /* The same way out as when another process closes the window. */
+        if (wParam == kCloseTimer) SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -78,6 +87,44 @@
     CloseHandle(file);
 }
 
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static int IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* The delay in milliseconds that /close or /close:<milliseconds> asks for, 0 when it gives none, or
+   -1 without that option. Other arguments are ignored, and so is a /close followed by anything but
+   a colon and digits. Parsed by hand for the same reason as the trace is formatted by hand. */
+static LONG CloseDelay(const char* commandLine) {
+    const char* at = commandLine;
+    while (*at) {
+        const char* option = "/close";
+        LONG delay = 0;
+        while (IsBlank(*at))
+            ++at;
+        while (*option && *at == *option)
+            ++at, ++option;
+        if (!*option) {
+            if (at[0] == ':' && IsDigit(at[1])) {
+                for (++at; IsDigit(*at); ++at) {
+                    const LONG digit = *at - '0';
+                    if (delay > (kMaxCloseDelay - digit) / 10)
+                        delay = kMaxCloseDelay;
+                    else
+                        delay = delay * 10 + digit;
+                }
+            }
+            if (!*at || IsBlank(*at)) return delay;
+        }
+        while (*at && !IsBlank(*at))
+            ++at;
+    }
+    return -1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     LONGLONG steps[3] = {Counter(), 0, 0};
     WNDCLASSW wc = {0};
@@ -86,8 +133,8 @@
     const int width = MulDiv(kWidth, dpi, kDesignDpi), height = MulDiv(kHeight, dpi, kDesignDpi);
     HWND window;
     MSG msg;
+    LONG closeDelay;
     (void)previous;
-    (void)commandLine;
     if (screen) ReleaseDC(NULL, screen);
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -104,6 +151,9 @@
     UpdateWindow(window);
     steps[2] = Counter();
     WriteTrace(steps);
+    /* Only now, so that the option costs the traced times nothing. */
+    closeDelay = CloseDelay(commandLine);
+    if (closeDelay >= 0 && !SetTimer(window, kCloseTimer, (UINT)closeDelay, NULL)) return 1;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
